The share tests cover some kinds far better than others. Copying a passcode is tried only when the event has none, and the case with no open event tries the short link alone. Candidate links are tried only as the short link. Of the two code changes, only the passcode one is asked for in the confirmation test, and only the other is run without the right to manage.

Please cover the neglected kinds: copying, link opening, asking and refused runs, including refused runs with no event open. A mistake in one kind should not pass unnoticed.

The share screen's handlers take a word for the kind of thing to act on, and each kind leads to its own field or its own action. That makes a mistake in a single kind easy: a wrong field name, or a guard that covers one kind and misses its neighbour. A test that samples one kind and lets it speak for the others does not catch this, and several checks here do exactly that.

The copy table has a passcode row that expects the clipboard to stay at "before", because the event has no passcode. That result is also what a handler that never copies passcodes would give. With PASS7 in the field, the kind "passcode" should put PASS7 on the clipboard and show "Copied". The kind "Passcode" should leave "before" and show no toast. The second case only means something when the field is filled, because with an empty field nothing would be copied however the word were matched.

I want the passcode to be part of a table row, since the same kind now needs two different starting values. A last member of the struct that defaults to an empty string does this without touching the rows that do not care about it. The loop then writes the passcode for every row, so a filled value cannot leak from one row into the next. The alternative is to fill the passcode for the whole fixture, but that would lose the existing row where there is none, and that row must stay.

The check with no event open copies only "short" and looks only at the clipboard. The comment above it states a rule for everything, so the check should go through all four kinds that can be copied, with the passcode filled in so that none of them is stopped merely by an empty field. The same walk answers a second question: what happens when an event is open but the links and the code are empty. Today the passcode row is the one that stands for an empty value, while the rule is meant for any field.

Two uses of the same walk justify a small helper in the fixture. It has to reset the clipboard and the toast before each kind, for the same reason the table loop does: a leftover from the previous kind would otherwise decide the result. For the toast I only require that it does not say "Copied". With an empty field the handler shows no toast at all, and the table already pins that down for the passcode. With no event open it probably returns just as silently, but what matters is that the user is not told of a copy that did not happen.

In the link test, the loop always writes the candidate link with set_share_short_link, so the event link field never receives any of the candidates that should be refused. The handler probably picks a field and then applies one rule to whatever it holds, but nothing here would notice if the rule sat in the short link's branch alone. I would run the candidates of the "short" cases a second time through the event link field with the kind "event", and expect the same list in sink.opened. Reusing the table keeps the two fields on identical inputs, and a candidate that joins the table later is tried in both.

For that second pass the short link has to be empty. If it still held a good link, a candidate that opens could not show which field it came from. The case whose kind is not "short" is skipped, because its expected result belongs to the event link from the fixture and not to its own short link. The second pass must also come after the first has finished, since it overwrites the event link that this case relies on.

The confirmation test asks only for "regen-passcode" and runs only "regen-code" without the right to manage. Each kind is therefore seen from one side here. Asking for both in a loop, and closing the prompt by hand after each, shows that every one of them opens it by itself and sets confirm_kind to its own word. The loop over refused kinds still starts with the prompt closed, as it does now.

For the refused runs, both kinds should be stopped once can_manage is false, and again once no event is open at all. I would check busy() directly after each call and put the kind in the failure message. The accepted path for "regen-code" is expected to set that flag within the call, so the check should point at the culprit, whereas the final count of requests only says that something got through. That final count stays, after the 50 ms of event processing, as the check that nothing reached the fake service.

I leave out a successful run of "regen-passcode", because its expected requests depend on which route the fake service gives it, and that still has to be checked. Everything else here rests on rules that the tests already state for a neighbouring kind, so the handlers should need no change. No existing check is dropped: the single calls that turn into loops keep their original kind among the values.

@@ -44,6 +44,18 @@
         for (const char* scheme : {"https", "http", "ftp", "HTTPS"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
+    // Tries every kind that can be copied and expects none to reach the clipboard or to be announced
+    // as copied.
+    void expect_nothing_copied() {
+        for (const char* kind : {"short", "event", "code", "passcode"}) {
+            SCOPED_TRACE(kind);
+            QGuiApplication::clipboard()->setText("before");
+            app.window->set_toast_text("");
+            g().copy_to_clipboard(kind);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+            EXPECT_NE(toast(), "Copied");
+        }
+    }
     UrlSink sink;
 };
 
@@ -54,15 +66,19 @@
         const char* kind;
         const char* clipboard;
         const char* toast;
+        const char* passcode = "";  // what the passcode field holds
     } cases[] = {
         {"short", "https://lumaro.example/c/CODE7", "Copied"},
         {"event", "https://lumaro.example/event/spring-run", "Copied"},
         {"code", "CODE7", "Copied"},
         {"passcode", "before", ""},  // the event has no passcode
+        {"passcode", "PASS7", "Copied", "PASS7"},
+        {"Passcode", "before", "", "PASS7"},
         {"Code", "before", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        g().set_share_passcode(c.passcode);
         // Both are reset per case; otherwise a case that does nothing would show the previous
         // case's result.
         QGuiApplication::clipboard()->setText("before");
@@ -71,10 +87,19 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(toast(), c.toast);
     }
-    // With no event open nothing may be copied, even though the link field still holds its text.
+    // With no event open nothing may be copied, even though every field still holds its text.
+    g().set_share_passcode("PASS7");
     open.reset();
-    g().copy_to_clipboard("short");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    expect_nothing_copied();
+}
+
+// The rule for an empty value holds for every kind, not for the passcode alone.
+TEST_F(ShareTest, EmptyFieldsHaveNothingToCopy) {
+    g().set_share_short_link("");
+    g().set_share_event_link("");
+    g().set_share_code("");
+    g().set_share_passcode("");
+    expect_nothing_copied();
 }
 
 TEST_F(ShareTest, OnlySecureWebLinksAreOpened) {
@@ -96,6 +121,17 @@
         sink.opened.clear();
         g().set_share_short_link(c.short_link);
         g().open_event_link(c.kind);
+        EXPECT_EQ(sink.opened, c.opened);
+    }
+    // The event link goes by the same rule, so the links of the "short" cases do the same in its
+    // field. The short link is empty meanwhile, so that what opens can only be the event link.
+    g().set_share_short_link("");
+    for (const auto& c : cases) {
+        if (QString(c.kind) != "short") continue;
+        SCOPED_TRACE(c.short_link);
+        sink.opened.clear();
+        g().set_share_event_link(c.short_link);
+        g().open_event_link("event");
         EXPECT_EQ(sink.opened, c.opened);
     }
 }
@@ -136,20 +172,31 @@
 }
 
 TEST_F(ShareTest, ConfirmationsNeedAKnownKindAndRightsToRun) {
-    g().ask_confirm("regen-passcode");
-    EXPECT_TRUE(g().confirm_open());
-    EXPECT_EQ(g().confirm_kind(), "regen-passcode");
-    // Closed by hand so that the loop below can tell whether a refused kind opens it again.
-    g().set_confirm_open(false);
+    for (const char* kind : {"regen-code", "regen-passcode"}) {
+        g().ask_confirm(kind);
+        EXPECT_TRUE(g().confirm_open()) << kind;
+        EXPECT_EQ(g().confirm_kind(), kind);
+        // Closed by hand so that the next kind, here or in the loop below, is seen to open it or not.
+        g().set_confirm_open(false);
+    }
     for (const char* kind : {"Regen-code", "delete-photos", "other"}) {
         g().ask_confirm(kind);
         EXPECT_FALSE(g().confirm_open()) << kind;
     }
     fake.clear_requests();
     g().run_confirmed_action("other");
-    // "regen-code" is a known kind, so here only the missing right can stop it.
+    // Both kinds are known, so only the missing right can stop them here, and then the missing event.
+    // The busy flag is read after each call, so that a failure names the kind that got through.
     open->can_manage = false;
-    g().run_confirmed_action("regen-code");
+    for (const char* kind : {"regen-code", "regen-passcode"}) {
+        g().run_confirmed_action(kind);
+        EXPECT_FALSE(g().busy()) << kind << " without the right";
+    }
+    open.reset();
+    for (const char* kind : {"regen-code", "regen-passcode"}) {
+        g().run_confirmed_action(kind);
+        EXPECT_FALSE(g().busy()) << kind << " without an open event";
+    }
     // Gives a request started by mistake time to reach the fake before the count is read.
     qt_spin(std::chrono::milliseconds(50));
     EXPECT_FALSE(g().busy());
